Let scenario scripts read one axis of a vector query. Today `position`, `euler`, `local-euler`, `up`, `forward` and `velocity` give only the whole vector, as do `field` and `static` when the value they read is a vector. A script that cares about height alone must therefore deal with x and z too, even when those vary. A script should be able to add `.x`, `.y` or `.z` to any of these eight query names, as in `position.y A`, and get that number. If `field` or `static` reads something that is not a vector, asking for an axis should stop with a clear error. The plain names must keep their results.

The query code recognises a query by comparing the first word, `q`, with a fixed name. For the spatial queries the branch then returns whatever the engine gives: `position()`, `eulerAngles()`, `localEulerAngles()`, `up()`, `forward()`, or a rigid body's `velocity()`. All six are `eng::Vec3`, and they go into the `Literal` whole. No branch narrows a vector to one number.

This is awkward because scenario checks are often about one axis. A script may want to know that a car stays above the road, that a door has turned about y, or that a body is falling. With a whole vector, the author has to pin down the other two numbers as well, and those may depend on physics or on where the scene was set up. Ordering operators probably make no sense for a vector either, so "higher than 2" has no direct spelling.

The spelling I choose is a suffix on the query's name: `position.y A`. The alternative is an extra argument word, such as `position A y`. However, `query` leaves `i` just after the words it consumed, and its caller reads the rest of the line from there. An optional word after the designator would have to be told apart from an operator or whatever else follows. A suffix on the name leaves the number of consumed words exactly as it is, so the callers in the commands code need no change.

Separate names such as `position-y` would also work, but they would mean three extra branches for each of eight queries. Another option is to strip the suffix at the top of `query`, run the plain query and pick the axis from its result. That would make every query accept a suffix in principle, including those that give a bool or a text, and each of those would then need its own refusal. I prefer that only the branches that can give a vector know about the suffix.

So `matchVector` takes the word, the plain name and an `axis` to fill in. It accepts the plain name and sets `axis` to -1, or the name followed by a dot and one of x, y and z, and sets 0, 1 or 2. Everything else is no match. `q` itself is never altered, so branches that compare it directly behave as they do now, and any message built from `q` still quotes what the author typed.

The strictness of the match matters. The length must be that of the plain name plus two, and the part before the last character must be the plain name and a dot. `position.w`, `position.` and `position.yy` all fail this test, as does `local-euler.y` when it is tried against `euler`. A word that matches nowhere should end in the error for an unknown query at the end of the function, just as `position.y` probably does today.

Take an object A at (1.5, -2, 4). Under the present lines `position A` gives the vector (1.5, -2, 4), and `position.y A` is not equal to "position", so that branch is skipped and no number comes back. Under the new lines `position A` still gives the same vector, because `axis` is -1 and `vectorPart` returns its argument untouched. `position.y A` sets `axis` to 1 and gives the decimal -2.

The single number is a float widened to a double, in the same way as the file's other decimals are produced. A coordinate stored as 0.3 therefore reads back as about 0.300000012, and an exact comparison with 0.3 would fail where a tolerant one holds. I do not round it, since rounding would hide the engine's real value and make axis reads disagree with other numeric queries.

`field` and `static` need more care, because the type of their value is known only once it is read. Both currently hand an `eng::Value` to `fromValue`. The new `valuePart` does the same when no axis is asked for, so plain reads of numbers, texts and references are unaffected. With an axis it looks for an `eng::Vec3` inside the value and fails if there is none. If a class-wide value `Game.score` is an integer 7, `static Game.score` still gives 7, while `static.x Game.score` stops with "Game.score holds no vector for query 'static.x'".

A rotation held as a quaternion is refused by the same check. Its x, y and z components are not angles, and a script author who writes `field.y` on a rotation almost certainly expects degrees. Giving the raw component would be a plausible but wrong number, so an error is safer. For objects, `euler.y` and `local-euler.y` already answer that question in degrees.

The `field` branch has to keep its designator in a local `d`, because the error message needs it and `arg()` moves on with each call. An indexed entry works without extra code: the entry is chosen by `k` first, and the axis is taken from the chosen value. The note at the top of the file describes how a query is read from the line, so it should mention the suffix and name the queries that accept it.

A test should check each of x, y and z on an object whose three coordinates differ, so that a swapped axis cannot pass. It should also read the plain `position` beside them, take one axis of a vector field and of a moving body's velocity, and confirm that the operator after the designator is still understood. For the failures, it should cover an axis on a non-vector field, an axis on a non-vector class-wide value, and a bad suffix such as `position.w`.

@@ -4,6 +4,8 @@
  * many argument words as that query needs, and leaves i just after them so the caller knows where
  * the rest of the line begins. Names are resolved by the designator methods, and values read
  * through type information pass through fromValue. Reading does not advance the engine by a frame.
+ * The queries position, euler, local-euler, up, forward, velocity, field and static also take .x, .y
+ * or .z at the end of their name, as in "position.y A", and then give that one number of the vector.
  */
 #include "app/scenario/ScenarioSession.h"
 
@@ -44,6 +46,49 @@
     return std::visit(Visitor{}, v);
 }
 
+// Tells whether q asks for the query base, either whole ("position") or by one axis ("position.y").
+// On a match axis becomes 0, 1 or 2 for x, y or z, or -1 when no axis is asked for. Any other ending
+// is no match.
+bool matchVector(const std::string& q, const std::string& base, int& axis)
+{
+    if (q == base) {
+        axis = -1;
+        return true;
+    }
+    if (q.size() != base.size() + 2 || q.compare(0, base.size() + 1, base + ".") != 0) {
+        return false;
+    }
+    const size_t at = std::string("xyz").find(q.back());
+    if (at == std::string::npos) {
+        return false;
+    }
+    axis = static_cast<int>(at);
+    return true;
+}
+
+// The whole vector when axis is -1, else the one number on that axis.
+Literal vectorPart(const eng::Vec3& v, int axis)
+{
+    if (axis < 0) {
+        return v;
+    }
+    return static_cast<double>(v[axis]);
+}
+
+// The same for a value whose type is known only once it is read. An axis needs a vector: a rotation
+// is refused too, since the parts of a quaternion are not angles.
+Literal valuePart(const eng::Value& v, int axis, const std::string& designator, const std::string& q)
+{
+    if (axis < 0) {
+        return fromValue(v);
+    }
+    const auto* vector = std::get_if<eng::Vec3>(&v);
+    if (!vector) {
+        fail(designator + " holds no vector for query '" + q + "'");
+    }
+    return vectorPart(*vector, axis);
+}
+
 } // namespace
 
 Literal Session::query(const std::vector<Word>& w, size_t& i) const
@@ -52,6 +97,8 @@
         fail("expected a query");
     }
     const std::string q = w[i++].text;
+    // Filled in by matchVector for the queries that can give one axis of a vector.
+    int axis = -1;
     // Each call consumes one word, so "distance A B" moves i forward by three in all, counting the
     // query's name.
     auto arg = [&]() -> const Word& {
@@ -98,15 +145,17 @@
         }
         fail(t.object->path() + " has no text label");
     }
-    if (q == "field") {
+    if (matchVector(q, "field", axis)) {
+        const std::string d = arg().text;
         eng::Component* c;
         const eng::FieldInfo* f;
         long long k;
-        fieldDesignator(arg().text, c, f, k);
+        fieldDesignator(d, c, f, k);
         // fieldDesignator has already checked the index, so the entry can be read directly.
-        return fromValue(k >= 0 ? f->getAt(*c, static_cast<size_t>(k)) : f->get(*c));
-    }
-    if (q == "static") {
+        const eng::Value v = k >= 0 ? f->getAt(*c, static_cast<size_t>(k)) : f->get(*c);
+        return valuePart(v, axis, d, q);
+    }
+    if (matchVector(q, "static", axis)) {
         const std::string d = arg().text;
         const size_t dot = d.find('.');
         // Only the type is needed, so the value can be read with no such component in the scene. A
@@ -116,7 +165,7 @@
         if (!s) {
             fail("no class-wide value " + d);
         }
-        return fromValue(s->get());
+        return valuePart(s->get(), axis, d, q);
     }
     if (q == "scene") {
         return engine_->sceneName();
@@ -127,20 +176,20 @@
     if (q == "volume") {
         return static_cast<double>(engine_->system<eng::AudioSystem>().volume());
     }
-    if (q == "position") {
-        return object(arg().text).object->position();
-    }
-    if (q == "euler") {
-        return object(arg().text).object->eulerAngles();
-    }
-    if (q == "local-euler") {
-        return object(arg().text).object->localEulerAngles();
-    }
-    if (q == "up") {
-        return object(arg().text).object->up();
-    }
-    if (q == "forward") {
-        return object(arg().text).object->forward();
+    if (matchVector(q, "position", axis)) {
+        return vectorPart(object(arg().text).object->position(), axis);
+    }
+    if (matchVector(q, "euler", axis)) {
+        return vectorPart(object(arg().text).object->eulerAngles(), axis);
+    }
+    if (matchVector(q, "local-euler", axis)) {
+        return vectorPart(object(arg().text).object->localEulerAngles(), axis);
+    }
+    if (matchVector(q, "up", axis)) {
+        return vectorPart(object(arg().text).object->up(), axis);
+    }
+    if (matchVector(q, "forward", axis)) {
+        return vectorPart(object(arg().text).object->forward(), axis);
     }
     if (q == "tag") {
         return object(arg().text).object->tag();
@@ -207,8 +256,8 @@
     if (q == "kinematic") {
         return serviceComponent<eng::Rigidbody>(arg().text, "rigid body")->isKinematic();
     }
-    if (q == "velocity") {
-        return serviceComponent<eng::Rigidbody>(arg().text, "rigid body")->velocity();
+    if (matchVector(q, "velocity", axis)) {
+        return vectorPart(serviceComponent<eng::Rigidbody>(arg().text, "rigid body")->velocity(), axis);
     }
     if (q == "log") {
         std::string all;
